The Colors layout file places the baskets and lists the things, but the number of sets, the distance at which a drop counts and the idle wait before the hint are fixed in the scene code. A layout with larger baskets or more things cannot adjust them, and one with two things per colour can never be won.

Let the layout set `sets`, `dropTolerance` (design pixels) and `idleSecondsBeforeHint`. Without them the present values apply. Values that make no sense should be reported and replaced by the usual ones. If things run short, report it and shorten the game to match.

The scene takes its picture name from the layout and fills each colour's `Models` from it, yet three values that depend on the same data are constants: `kDropTolerance` is 1.3 by 1.1 world units, `kIdleSecondsBeforeHint` is 6 and `kSets` is 3. The comment on the tolerance even says it is about the basket's opening, which is something the layout decides. Anyone who redraws the baskets or adds things therefore has to change code as well, or accept rules that no longer fit the picture.

The fixed set count is also a real fault and not only an inconvenience. `WinScoreFromGame` is `kSets` times the number of parents, and the number of things in each parent plays no part in it. The drag controller deals one model per parent for every set and compares the score with the win score for equality, so a layout with too few things leaves the player short of a total that cannot be reached.

I want the three values to come from the layout, with the present values as defaults. I group them in a small struct, `PlayRules`, whose member initialisers are those defaults, so the numbers stay in one place and the reading function uses them as fallbacks. `LayoutNode` already returns the fallback when a key is missing, and it logs an error when a value has the wrong kind, so I do not need to repeat either check. What it cannot know is whether a number makes sense for this game.

That is why `ReadRules` checks ranges. A set count below 1 gives a win score that scoring points never reaches. A tolerance that is zero or negative on either axis makes a right drop practically impossible, because the controller compares absolute distances with it. I also refuse an idle wait of zero or less, since there would be no waiting before the hint. In each case I log a line with `layout.Where()` and the key, and the default stays. Falling back matches what the layout reader does with broken values: the scene may look or play differently than intended, but it still runs.

The tolerance is best written in design pixels, because the layout's other positions and sizes are in that unit. I therefore keep the default as 130 by 110 and convert it with `ToWorld` where the controller is created. Dividing by 100 gives 1.3 and 1.1 again, so a layout without the key gets the same acceptance area as now. A layout that says `[200, 150]` gets 2 by 1.5 units.

The set count needs a second step, because the things are only known after the loop that creates them. `PlayableSets` starts from the wanted count and lowers it to the size of the shortest `Models` list. The shortest list is the right limit because each set takes one thing of every colour. I could derive the count purely from the things and have no key at all, but a layout with four things per colour plays three sets today, and it would suddenly play four. An explicit key with a default of 3 keeps that layout as it is and still lets another ask for more.

Two examples show the difference. With three colours, two things each and no `sets` key, the present line gives a win score of 9, although only 6 things can be placed. With the new lines the count drops from 3 to 2, the win score is 6 and an error line says that the layout has things for 2 sets, not for 3. With four things per colour and `sets` at 4, the present code still stops at 9, while the new code asks for 12.

There are some edge cases at the low end. If a colour has no things at all, the shortest list is empty and the count would be 0. I return at least 1 there, so the win score does not become zero, and the error line still tells the author what is wrong. If there are no parents, nothing lowers the count and the product is 0, exactly as it is today. A fractional `sets` such as 2.5 is cut to 2 by the cast.

This does not make uneven colour lists a good idea. The controller draws one index for all the lists, so lists of very different lengths can still fail to deal a set, and keeping them aligned remains the layout author's job. My check only makes sure that the total asked for is covered by the shortest colour.

A test should pin the defaults first: with none of the three keys and at least three things per colour, the win score is 9 for three colours, `_bounds` is 1.3 by 1.1 and the hint wait is 6 seconds. Further cases would cover valid values for each key, a refused value that keeps its default and logs one error, and a short layout whose win score matches its things. The shipped layout probably has at least three things per colour, but that still has to be checked, because it would otherwise start logging the new error.

@@ -1,6 +1,8 @@
 #include "games/colors/colors_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,11 +25,17 @@
 // inside; the rim is in front of it and behind whatever is being dragged.
 constexpr float kBasketFrontZ = 0.5f;
 constexpr float kInBasketZ = 1;
-// How far from a basket's middle a thing may be let go and still count: about
-// the basket's opening.
-constexpr Vec2 kDropTolerance{1.3f, 1.1f};
-constexpr float kIdleSecondsBeforeHint = 6;
-constexpr int kSets = 3;
+
+// What the layout may tune, with the keys "sets", "dropTolerance" and
+// "idleSecondsBeforeHint"; a layout without them plays by these values.
+struct PlayRules {
+    // A set is one thing of each colour.
+    int Sets = 3;
+    // How far from a basket's middle a thing may be let go and still count, in
+    // design pixels: about the basket's opening.
+    Vec2 DropTolerance{130, 110};
+    float IdleSecondsBeforeHint = 6;
+};
 
 // A basket: the drop target, with its front rim drawn over what lands in it.
 GameObject* MakeBasket(GameObject* baskets, const scenes::LayoutNode& entry, int index) {
@@ -57,6 +65,43 @@
     return model;
 }
 
+// The layout's rules; one that no game could be played by is logged and keeps
+// its usual value.
+PlayRules ReadRules(const scenes::LayoutNode& layout) {
+    PlayRules rules;
+    const auto refuse = [&layout](const char* key, const char* wanted) {
+        engine::Log::Error("[Colors] " + layout.Where() + ": " + key + " must be " + wanted);
+    };
+    const float sets = layout.Number("sets", static_cast<float>(rules.Sets));
+    if (sets >= 1)
+        rules.Sets = static_cast<int>(sets);
+    else
+        refuse("sets", "1 or more");
+    const Vec2 tolerance = layout.Vec2("dropTolerance", rules.DropTolerance);
+    if (tolerance.x > 0 && tolerance.y > 0)
+        rules.DropTolerance = tolerance;
+    else
+        refuse("dropTolerance", "above 0 on both axes");
+    const float idle = layout.Number("idleSecondsBeforeHint", rules.IdleSecondsBeforeHint);
+    if (idle > 0)
+        rules.IdleSecondsBeforeHint = idle;
+    else
+        refuse("idleSecondsBeforeHint", "above 0");
+    return rules;
+}
+
+// The wanted number of sets, or as many as the colour with the fewest things
+// allows: a win score beyond the things there are could never be reached.
+int PlayableSets(const scenes::LayoutNode& layout, const std::vector<ColorsController::Parent*>& parents,
+                 int wanted) {
+    int sets = wanted;
+    for (const auto* parent : parents) sets = std::min(sets, static_cast<int>(parent->Models.size()));
+    if (sets == wanted) return wanted;
+    engine::Log::Error("[Colors] " + layout.Where() + " has things for " + std::to_string(sets) +
+                       " sets, not for " + std::to_string(wanted));
+    return std::max(sets, 1);
+}
+
 }  // namespace
 
 void BuildColorsScene(engine::Scene&) {
@@ -65,11 +110,13 @@
     setup.RootName = "Colors";
     setup.Picture = layout.Text("picture", "pictures/colors/meadow.svg");
     setup.PictureName = "Meadow";
-    setup.IdleSecondsBeforeHint = kIdleSecondsBeforeHint;
+    const PlayRules rules = ReadRules(layout);
+    setup.IdleSecondsBeforeHint = rules.IdleSecondsBeforeHint;
     scenes::GameScene scene = scenes::MakeGameScene(setup);
     GameObject* root = scene.Root;
     auto* controller =
-        scene.AddDragController<ColorsController>(EGameMode::Colors, ESoundName::Color, kDropTolerance);
+        scene.AddDragController<ColorsController>(EGameMode::Colors, ESoundName::Color,
+                                                  ToWorld(rules.DropTolerance));
 
     GameObject* baskets = GameObject::Create("Baskets", root);
     int index = 0;
@@ -102,7 +149,8 @@
         auto* parent = controller->parents[basket];
         parent->Models.push_back(MakeThing(controller, parent, entry, index++));
     }
-    controller->WinScoreFromGame = kSets * static_cast<int>(controller->parents.size());
+    const int sets = PlayableSets(layout, controller->parents, rules.Sets);
+    controller->WinScoreFromGame = sets * static_cast<int>(controller->parents.size());
 
     // Onlookers at the sides of the meadow; the visitor comes up right of the
     // waiting things, below the right basket.
